The bridge console can read and write control files under /proc/velmar, but it cannot show which ones exist, so the operator must already know their names. Make `ls /proc/velmar` print those names, one per line, and list the command in the help. Any other `ls` should get a usage error.

The help text describes `cat /proc/velmar/FILE` and `echo [-n] WORDS > /proc/velmar/FILE`, but it leaves FILE for the operator to fill in. In the dispatch, the `cat` branch is followed directly by the `dmesg` branch, and neither lists names. Someone working on a live bridge therefore has to remember the names or look them up elsewhere. The proc layer already has the answer: `host::proc_list()` returns every entry path, sorted and relative to the proc root.

I want the command to read as it would on the router, because this console uses the router's shell words. That is why it takes the directory as an argument and prints bare names, not full paths. A bare `ls` would mean the current directory in a shell, and the console has no such notion, so I refuse it with a usage message instead of guessing. I compare the argument directly and do not pass it through `proc_path`, which is meant for file names; whether it accepts a directory would still have to be checked.

`proc_list()` covers the whole proc root, so I keep only paths that begin with `velmar/` and cut that prefix off. Including the slash in the prefix also keeps out an entry for the directory itself, should the list contain one. With an entry `velmar/x`, `ls /proc/velmar` prints `x`, and so does `ls /proc/velmar/`, since a trailing slash is easy to type. Today the same line matches neither `cat` nor `dmesg` and probably ends as an unknown command. `ls /proc` gives the usage error. If there are no entries under the directory, nothing is printed and the line still succeeds, as with an empty directory in a shell.

The bridge's own usage text includes `console_help()`, so the new help line appears there too. A test should pin down the order and bare form of the names, both spellings of the directory, the empty listing, and the refusal of a missing or different argument.

@@ -111,6 +111,17 @@
 			else
 				c.out << r.bytes;
 		}
+	} else if (cmd == "ls") {
+		if (args.size() != 1 || (args[0] != "/proc/velmar" && args[0] != "/proc/velmar/"))
+			throw ScriptError("ls: takes only /proc/velmar");
+		// Entries are listed by their path from the proc root. The names go out without the
+		// directory, as ls prints them on the router; a directory without entries prints
+		// nothing.
+		const std::string dir = "velmar/";
+		for (const std::string &path : host::proc_list()) {
+			if (path.compare(0, dir.size(), dir) == 0)
+				c.out << path.substr(dir.size()) << "\n";
+		}
 	} else if (cmd == "dmesg") {
 		if (args.size() > 1 || (args.size() == 1 && args[0] != "-c"))
 			throw ScriptError("dmesg: takes only -c");
@@ -167,6 +178,7 @@
 std::string console_help()
 {
 	return "  cat /proc/velmar/FILE             read a control file (reports go to the kernel log)\n"
+	       "  ls /proc/velmar                   list the control files\n"
 	       "  echo [-n] WORDS > /proc/velmar/FILE  write a control file\n"
 	       "  printf 'TEXT' > /proc/velmar/FILE  write TEXT with its escapes\n"
 	       "  dmesg [-c]                        print the kernel log (-c: and clear it)\n"
